A copy that a check once found damaged or missing is copied again on the next run, even when a newer check of the same kind has since found that same copy good. One check made while the backup drive was only half readable can therefore cost a large, needless recopy. Let a newer check withdraw older findings of its own kind: a restore that matched its source, or a full checksum check that accounts for every recorded file. Findings that no such check answers, and copies that are gone now, must still be copied again.

copies_found_damaged goes through the job's check records and collects the record paths whose copies a run must write again. For each check it takes the mismatched and missing files of a checksum check, and the tried files of a restore check whose verdict is a problem. Apart from an unreadable start time, which leaves out all of a check's findings, the one thing that can drop a finding is still_there, which compares the copy's change time with the start of the check that made the finding. The run stores the resulting set as copy_again, which means the copy is made whatever the stamps say.

The weakness is that every check is judged alone. A check that says a copy is good contributes nothing, because only problems are read from it. If an older check reported a file missing while the folder was partly unreadable, the file itself never changed, so its change time stays before that check's start. The finding then holds until the copy is rewritten or the old record drops out of the list, even if yesterday's check read the same copy and found it right.

An example shows this. A checksum check started on 1 March at 10:00 lists docs/a.txt in missing_files, and the copy's change time is 20 February. A full check started on 2 March at 10:00 has total 200, verified_ok 200, points_in_time 3 and no other counts. At present the second check adds nothing, and the first inserts docs/a.txt because 20 February is earlier than 1 March. With the new code the second check is noted first, the first check's finding is seen to have a later pass, and the set stays empty.

The change time also makes the withdrawal sound for ordinary copies. If a copy were replaced between the older and the newer check, its change time would be later than the older check's start, and the finding would already be dropped. So whenever a later pass makes a difference, the file now in place has not changed since before the finding, and the newer check read that same file. In an add-only folder the entry may point to a different blob than it did then, so how the store reuses an existing blob still has to be checked there.

I let each kind of check answer only its own kind. A checksum check compares the copy with the recorded hash, while a restore compares what comes out of the copy with the source. A sealed copy might hash correctly and still fail to restore, and a copy might restore correctly while the recorded hash is wrong. Clearing across kinds would hide one of these faults, and an unnecessary copy is the cheaper mistake.

For a restore check the evidence is direct, since each tried file carries its own verdict. I accept only MatchedSource as a pass. OpenedAndComplete and CopiedBack are not problems, but by their names they do not claim that the restored bytes equal the source, so they should not outweigh an earlier Differed or Failed. Unchecked concludes nothing and is ignored as well. Because the pass is stored by path, it answers for that file alone.

A checksum check is harder, because VerificationResult names only the files that failed. A rolling check takes a share and does not say which files were in it, so its silence about a path proves nothing. The full check is the only one that fills points_in_time, so I use that field to recognise it. I also require that verified_ok plus the sizes of the two lists equals total. If a failure were counted without being named, the sum would fall short and the check would not qualify.

Skipped and not_checkable files are likewise counted without names, so either count above zero disqualifies the full check, as does an encryption key problem. With total 200, verified_ok 199 and skipped 1, the skipped file could be the very one under suspicion, and docs/a.txt in the first example stays in the set. I also refuse a check that lists unrestorable points, since a damaged blob there might belong to any file. A backup that always has one skipped file gains nothing for checksum findings, but it behaves as it does today.

A full check need not be free of failures to be useful. If it has verified_ok 199 and one mismatched file, the numbers add up to 200, and silence about any other path means that path passed. The mismatched file is added by that newer check itself before the older ones are considered, so an older finding for it no longer matters. Older findings for the other files are withdrawn.

Order matters here. list_job_checks returns the newest start first, so by the time a finding is weighed, the checks that could overrule it have been noted. Records with equal start times come in file order, though, which says nothing about which is newer. For that reason I keep the start of each pass and compare strictly, so an equal start withdraws nothing. Passes are noted after the findings of the same check, and only the newest pass is kept, which is enough because any older finding precedes it.

A copy that cannot be reached needs care. The present code treats that as still damaged, which keeps missing files in the result. A later pass says the copy was good when it was read, not that it is there now, so I test the pass only after stat succeeds. A file that passed on 2 March and was deleted on 3 March is still reported if an older check named it. The alternative of skipping the older check's loops entirely would lose this.

Tests should pin down both the withdrawal and its limits. A Failed verdict followed by a newer MatchedSource for the same path should give an empty set, while the reverse order should keep the path. A clean full check should withdraw an older missing file, but a rolling check, a full check with one skipped file, and a restore match against a checksum mismatch should each leave it in. Equal start times and a copy deleted after the pass deserve a case each. The signature stays the same, so the call in the run needs no change.

@@ -5,7 +5,8 @@
  * check_existing_copy then examines the files on disk and settles it. A KeepExistingCopy answer
  * still rests on size and times, so copy_holding_source compares the bytes. Sampled re-reads keep
  * their place between runs in a cursor file, read before choose_files_to_reread and replaced by
- * the cursor that it returns.
+ * the cursor that it returns. copies_found_damaged names the copies that a check found bad, unless
+ * a newer check of the same kind has found them good.
  */
 #include "backup/change_detection.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <span>
 #include <system_error>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "crypto/labels.hpp"
@@ -65,6 +68,47 @@
   log::warn(kChangeDetectionModule, "Could not remember which files were read again",
             {{"error", error}});
 }
+
+// Whether a checksum check speaks for every file of the record: each one passed or is named in one
+// of the two lists. A rolling check never does, since it does not say which files it took; only the
+// full check counts points in time. Files left out are counted but not named, so a single one
+// disqualifies the check, and so does a point in time that cannot be restored, whose damaged blob
+// may belong to any file.
+bool accounts_for_every_file(const state::VerificationResult& sums) {
+  if (!sums.points_in_time || sums.encryption_key_problem) return false;
+  if (sums.unrestorable_points && !sums.unrestorable_points->empty()) return false;
+  if (sums.skipped != 0 || sums.not_checkable != 0) return false;
+  return sums.verified_ok + sums.mismatched_files.size() + sums.missing_files.size() == sums.total;
+}
+
+// What a job's checks say in favour of its copies, noted from the newest check to the oldest. The
+// two kinds are kept apart, because they ask different questions: checksums compare a copy with
+// the record, a restore compares what comes out of the copy with the source.
+struct LaterPasses {
+  // When the newest checksum check that accounts for every file began.
+  std::optional<util::Instant> checksums;
+  // By record path, when the newest check that restored the file equal to its source began.
+  std::unordered_map<std::string, util::Instant> restores;
+
+  void note(const state::CheckRecord& check, const util::Instant& started) {
+    if (!checksums && check.checksums && accounts_for_every_file(*check.checksums))
+      checksums = started;
+    if (!check.restore) return;
+    // The other verdicts that are no problem do not say that the bytes equal the source's.
+    for (const state::Tried& tried : check.restore->tried)
+      if (std::holds_alternative<state::verdict::MatchedSource>(tried.verdict))
+        restores.try_emplace(tried.key, started);
+  }
+
+  // Both are strict: of two checks begun at the same time neither is the newer one.
+  bool checksums_after(const util::Instant& started) const {
+    return checksums && started < *checksums;
+  }
+  bool restore_after(const std::string& key, const util::Instant& started) const {
+    auto found = restores.find(key);
+    return found != restores.end() && started < found->second;
+  }
+};
 
 }  // namespace
 
@@ -264,6 +308,9 @@
 PathSet copies_found_damaged(std::string_view job_id, const fs::path& backup_folder,
                              const store::ManifestEntries& previous) {
   PathSet damaged;
+  // The checks are listed newest first, so those that could overrule a finding are noted here
+  // before the finding is weighed.
+  LaterPasses passes;
   auto checks = state::checks_file_path();
   if (!checks) return damaged;
   for (const state::CheckRecord& check :
@@ -273,7 +320,7 @@
     auto started = util::parse_rfc3339(check.started_at);
     if (!started) continue;
     // A copy put in place after the check began is not the one it found damaged.
-    auto still_there = [&](const std::string& key) {
+    auto still_there = [&](const std::string& key, bool passed_later) {
       auto entry = previous.find(key);
       if (entry == previous.end()) return false;
       auto copy = store::join_inside_folder(backup_folder, entry_name(key, entry->second));
@@ -281,6 +328,8 @@
       // A copy that cannot be reached counts as still damaged, which keeps missing files in the
       // result.
       if (!copy || ::stat(copy->c_str(), &st) != 0) return true;
+      // Asked only of a copy that is there: a pass says nothing about one removed since.
+      if (passed_later) return false;
       // Change time is used because a program can set a file's modification time back to its
       // source's, while the system itself moves the change time on.
       const util::Instant changed{st.st_ctim.tv_sec,
@@ -289,17 +338,20 @@
       // changed at 12:00:05 does not; an equal time counts as new.
       return changed < *started;
     };
-    auto add = [&](const std::string& key) {
-      if (still_there(key)) damaged.insert(key);
+    auto add = [&](const std::string& key, bool passed_later) {
+      if (still_there(key, passed_later)) damaged.insert(key);
     };
     if (const auto& sums = check.checksums) {
-      for (const std::string& key : sums->mismatched_files) add(key);
-      for (const std::string& key : sums->missing_files) add(key);
+      const bool passed_later = passes.checksums_after(*started);
+      for (const std::string& key : sums->mismatched_files) add(key, passed_later);
+      for (const std::string& key : sums->missing_files) add(key, passed_later);
     }
     if (const auto& proof = check.restore) {
       for (const state::Tried& tried : proof->tried)
-        if (state::is_a_problem(tried.verdict)) add(tried.key);
+        if (state::is_a_problem(tried.verdict))
+          add(tried.key, passes.restore_after(tried.key, *started));
     }
+    passes.note(check, *started);
   }
   return damaged;
 }
